When an update cannot be applied, the log says only that a version "no está completa", could not be noted, or could not be switched to. A missing folder, a program without its execute permission, a full disk and a denied permission all read alike, so nobody can tell what to repair. Those failures, invalid step arguments, a program that does not end and an old version that cannot be deleted should each state their cause after the present sentence. A refused version whose folder cannot be deleted passes in silence today and should be logged as well. What is accepted, refused or deleted stays the same.

The update step usually runs with nobody watching, so its one log line is all there is to work from afterwards. At present that line names the operation that failed and drops the reason, although the code has the reason in hand at the moment it fails. I want each of these failures to keep its sentence and add the cause after it.

The tree check is the clearest case. `esArbolDeLaVersion` looks at four folders, then at `bin/tavia`, then at the version the tree declares, and reduces all of it to one bool. `cambiarDeVersion` and the update step both turn a false into "La versión %1 no está completa en la instalación.", so whichever check failed is lost by the time the message is built.

Take version 1.3.0 unpacked correctly except that `bin/tavia` has no execute permission. Today the message is "La versión 1.3.0 no está completa en la instalación." and it would be identical if `share` were missing. With the new lines it continues with "Causa: bin/tavia no es ejecutable." In the other case it continues with "Causa: share no existe." Those two lead to different repairs.

So I move the check into `defectoDelArbol`, which gives a description of the first defect and an empty text for a whole tree, and `esArbolDeLaVersion` becomes the question of whether that text is empty. The updater calls the bool form on an unpacked package, so its signature stays. The alternative is a separate diagnosis that runs after the bool has said no, but then two lists of conditions would have to agree, and the diagnosis could find nothing wrong if the tree changed in between.

The conditions themselves must not drift. Asking `symlink_status` for a regular file is equivalent to the present pair of `isFile` and not `isSymLink`, because a link reports its own type there. For the version file I compare the declared text with `v` before asking whether it is empty, so the result is exactly that of the old equality, even for an unusual `v`. The order of the checks also stays, which makes the reported defect the outermost one.

`defectoDe` tells apart an entry that does not exist, a link, one the system would not let us examine, and one of another kind. The unexamined case deserves its own text: calling a folder missing when its parent denies access would send the reader after the wrong problem. There the system's own message goes in parentheses.

Deletion has the same shape. `quitarDentroDe` returns false for a path that is not inside the folder, for something on the way that is not a folder, for a status that cannot be read, and for a removal that fails, and the `error_code` from `remove_all` ends up as a bool. I put the body in `quitarConCausa`, which gives the cause or an empty text, and keep `quitarDentroDe` as the bool over it, since the unpacking code calls it too. None of the refusals changes, and every failing branch gives a non-empty text, because emptiness now carries the meaning of success.

`cambiarDeVersion` already logs an old folder that stays behind, while `rechazarVersion` ignores the result of its removal altogether. Both now go through `borrarVersion`, which logs the sentence with its cause. For the refusal I log and do not raise: the list has already been written by then, so the refusal stands, and an exception would present a leftover folder as a failed refusal. That log line is the one new thing that can appear where nothing appeared before.

The two notes are written by the same `open`, `write` and `commit` condition in `anotarPorEnsayar` and `rechazarVersion`, and neither uses what `QSaveFile` knows about the failure. `guardarEntero` holds that condition once and raises the caller's sentence followed by `errorString()`. It reads the string from the same object before it is destroyed. The file in place is still replaced only by `commit`, so a failed write keeps the earlier content, and the exception is still a `StateError`.

The switch has two system calls that can fail, creating the temporary link and renaming it over `actual`, and they share one `error_code` and one message. Suppose somebody has made `actual` a real folder. The link is created, the rename fails, and today's message is just "No se pudo cambiar a la versión 1.3.0." The new one adds "al ponerlo en lugar de actual" with the system's text, probably "Is a directory". A root that cannot be written fails one call earlier and says "al crear el enlace nuevo". Clearing the temporary link does not touch `e`, so the cause survives until the throw.

In the update step the combined argument check splits in two, so that a bad version and a bad pid each quote the value received. With "abc" as the pid the cause is "«abc» no es un número de proceso", and a missing argument shows as empty quotes. A pid of 0 is still turned down, for the reason the comment there gives. When the wait runs out, the message names the process that was still running, which is what one would look up next; the limit and the polling do not move.

I keep every present sentence whole, full stop included, and append " Causa: " after it, so anyone searching a log for the old text still finds it. `conCausa` joins by concatenation and not through another `arg`, because a cause may hold a percent sign from an argument or a file name, and a later substitution could then corrupt it. The system's messages may come in another language than the sentence around them, which I accept: they are the terms one searches for.

The comment at the top says that deletions go through `quitarDentroDe`. That stops being accurate once the internal callers want the cause, so it has to name `quitarConCausa` and describe the bool as the form for other files. No signature that other files call changes, and the contracts they rely on, what raises and what gives a bool, remain as they are.

Tests should pin both halves. For the tree, one defect at a time (a missing `share`, a link in place of `bin`, a program without execute permission, a version file that says another number) should make `cambiarDeVersion` raise a message that begins with the present sentence and names that place, while `actual` keeps its target. For the switch, a real folder named `actual` should fail at the rename step and leave no temporary link. A whole tree must still pass `esVersionCompleta`, and a refused version whose folder cannot be deleted should still be found in the list afterwards.

@@ -4,7 +4,9 @@
  * An update runs as a separate step that waits for the program to end, checks the new tree and
  * leaves it for trial; cambiarDeVersion is what moves the link, then clears old folders. The text
  * files are replaced whole through QSaveFile, so a failed write leaves the previous content.
- * Deletions here go through quitarDentroDe, which keeps them inside the install.
+ * Deletions here go through quitarConCausa, which keeps them inside the install; quitarDentroDe is
+ * the same for other files, without the cause. A failure's message ends with its cause, as the log
+ * line is all that is left of a step nobody watches.
  */
 #include "plataforma/instalacion.h"
 
@@ -61,12 +63,48 @@
     return std::filesystem::symlink_status(p, e).type() == std::filesystem::file_type::directory;
 }
 
-} // namespace
-
-// True means that nothing is left at `ruta`, also when nothing was there to begin with. False
-// means that it was refused (outside `dentroDe`, `dentroDe` itself, or past a link) or that the
-// removal failed.
-bool quitarDentroDe(const QString &dentroDe, const QString &ruta) {
+// What the system says of a failed call.
+QString delSistema(const std::error_code &e) {
+    return QString::fromStdString(e.message());
+}
+
+// The sentence of a failure and its cause after it. Joined without arg(), since a cause may hold a
+// "%1" of its own.
+QString conCausa(const QString &frase, const QString &causa) {
+    return frase + u" Causa: "_s + causa + u'.';
+}
+
+// Replaces the file at `destino` with `texto`, or raises `frase` with the cause.
+void guardarEntero(const QString &destino, const QByteArray &texto, const QString &frase) {
+    QSaveFile f(destino);
+    // The file in place is replaced only by commit, so a failure in any of the three steps leaves
+    // it as it was.
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
+        throw svc::StateError(conCausa(frase, f.errorString()));
+}
+
+// What keeps `p` itself, no link followed, from being of the kind `esperado` (a folder or a regular
+// file). Empty when it is of that kind.
+QString defectoDe(const std::filesystem::path &p, std::filesystem::file_type esperado) {
+    using std::filesystem::file_type;
+    std::error_code e;
+    const auto tipo = std::filesystem::symlink_status(p, e).type();
+    if (tipo == esperado)
+        return {};
+    if (tipo == file_type::not_found)
+        return u"no existe"_s;
+    if (tipo == file_type::symlink)
+        return u"es un enlace"_s;
+    // Not the same as missing: a folder on the way may deny access, for instance.
+    if (tipo == file_type::none)
+        return u"no se pudo examinar (%1)"_s.arg(delSistema(e));
+    return esperado == file_type::directory ? u"no es una carpeta"_s : u"no es un archivo"_s;
+}
+
+// Removes `ruta` and gives why it could not. Empty means that nothing is left there, also when
+// nothing was there to begin with. Any other text means that it was refused (outside `dentroDe`,
+// `dentroDe` itself, or past a link) or that the removal failed.
+QString quitarConCausa(const QString &dentroDe, const QString &ruta) {
     namespace fs = std::filesystem;
     const fs::path raiz = normal(plataforma::ruta(QFileInfo(dentroDe).absoluteFilePath()));
     const fs::path camino = normal(plataforma::ruta(QFileInfo(ruta).absoluteFilePath()));
@@ -74,7 +112,7 @@
     // With the root "/a", the path "/a/b/c" gives "b/c" and goes on, while "/a" gives "." and "/x"
     // gives "../x", both refused.
     if (relativo.empty() || *relativo.begin() == "." || *relativo.begin() == "..")
-        return false;
+        return u"no está dentro de la carpeta esperada"_s;
     // Every step on the way is a folder: past a link lies what is not the install's own.
     std::error_code e;
     fs::path paso = raiz;
@@ -84,31 +122,74 @@
         paso /= *parte;
         const auto tipo = fs::symlink_status(paso, e).type();
         if (tipo == fs::file_type::not_found)
-            return true;
+            return {};
         if (tipo != fs::file_type::directory)
-            return false;
+            return QString::fromStdString(parte->string()) + u' ' +
+                   defectoDe(paso, fs::file_type::directory);
     }
     const auto tipo = fs::symlink_status(camino, e).type();
     if (tipo == fs::file_type::not_found)
-        return true;
+        return {};
     // The status could not be read, so it is unknown what would be removed.
     if (tipo == fs::file_type::none)
-        return false;
+        return u"no se pudo examinar (%1)"_s.arg(delSistema(e));
     // A link goes itself, and so do the links inside a folder.
     fs::remove_all(camino, e);
-    return !e;
-}
-
-bool esArbolDeLaVersion(const QString &carpeta, const QString &v) {
+    return e ? u"no se borró entera (%1)"_s.arg(delSistema(e)) : QString();
+}
+
+// Removes the folder of version `v`. One that cannot be removed is only logged: what made it
+// superfluous has already taken effect.
+void borrarVersion(const InstalacionPorUsuario &i, const QString &v) {
+    const QString causa = quitarConCausa(i.raiz, i.carpetaDe(v));
+    if (!causa.isEmpty())
+        svc::Errores::anotar(u"Actualizador"_s,
+                             conCausa(u"No se pudo borrar la versión %1."_s.arg(v), causa));
+}
+
+// The first thing, from the outside in, that keeps `carpeta` from being the whole tree of version
+// `v`, named by its place in the tree. Empty when the tree is whole.
+QString defectoDelArbol(const QString &carpeta, const QString &v) {
+    using std::filesystem::file_type;
     // The empty step checks `carpeta` itself; a link at any of the four levels makes the tree
     // invalid.
-    for (const QString &paso : {QString(), u"/bin"_s, u"/share"_s, u"/share/tavia"_s})
-        if (!esCarpeta(ruta(carpeta + paso)))
-            return false;
-    const QFileInfo programa(carpeta + u"/bin/tavia"_s);
-    // isFile follows links, so a link to a program has to be turned down separately.
-    return programa.isFile() && !programa.isSymLink() && programa.isExecutable() &&
-           versionDelArbol(carpeta) == v;
+    for (const QString &paso : {QString(), u"/bin"_s, u"/share"_s, u"/share/tavia"_s}) {
+        const QString defecto = defectoDe(ruta(carpeta + paso), file_type::directory);
+        if (!defecto.isEmpty())
+            return (paso.isEmpty() ? u"su carpeta"_s : paso.mid(1)) + u' ' + defecto;
+    }
+    const QString programa = carpeta + u"/bin/tavia"_s;
+    // A link to a program is turned down here too, as its own type is what counts.
+    const QString defecto = defectoDe(ruta(programa), file_type::regular);
+    if (!defecto.isEmpty())
+        return u"bin/tavia "_s + defecto;
+    if (!QFileInfo(programa).isExecutable())
+        return u"bin/tavia no es ejecutable"_s;
+    const QString escrita = versionDelArbol(carpeta);
+    if (escrita == v)
+        return {};
+    if (escrita.isEmpty())
+        return u"share/tavia/version no se puede leer o no contiene una versión"_s;
+    return u"share/tavia/version dice %1"_s.arg(escrita);
+}
+
+// Raises, with what is wrong, unless version `v` is whole in the install.
+void exigirVersionCompleta(const InstalacionPorUsuario &i, const QString &v) {
+    const QString defecto =
+        esVersionValida(v) ? defectoDelArbol(i.carpetaDe(v), v) : u"no es un nombre de versión"_s;
+    if (!defecto.isEmpty())
+        throw svc::StateError(
+            conCausa(u"La versión %1 no está completa en la instalación."_s.arg(v), defecto));
+}
+
+} // namespace
+
+bool quitarDentroDe(const QString &dentroDe, const QString &ruta) {
+    return quitarConCausa(dentroDe, ruta).isEmpty();
+}
+
+bool esArbolDeLaVersion(const QString &carpeta, const QString &v) {
+    return defectoDelArbol(carpeta, v).isEmpty();
 }
 
 bool esVersionCompleta(const InstalacionPorUsuario &i, const QString &v) {
@@ -194,7 +275,6 @@
 }
 
 void anotarPorEnsayar(const InstalacionPorUsuario &instalacion, const VersionPorEnsayar &v) {
-    QSaveFile f(instalacion.porEnsayar());
     QByteArray texto = v.version.toUtf8() + '\n';
     if (v.empezada) {
         texto += "empezada";
@@ -208,10 +288,8 @@
     }
     if (v.fallidos > 0)
         texto += "fallidos " + QByteArray::number(v.fallidos) + '\n';
-    // The file in place is replaced only by commit, so a failure in any of the three steps leaves
-    // the earlier note as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
-        throw svc::StateError(u"No se pudo anotar la versión %1 para ensayarla."_s.arg(v.version));
+    guardarEntero(instalacion.porEnsayar(), texto,
+                  u"No se pudo anotar la versión %1 para ensayarla."_s.arg(v.version));
 }
 
 void quitarPorEnsayar(const InstalacionPorUsuario &instalacion) {
@@ -236,11 +314,10 @@
     QStringList todas = versionesRechazadas(instalacion);
     if (!todas.contains(version))
         todas.append(version);
-    QSaveFile f(instalacion.rechazadas());
-    const QByteArray texto = todas.join(u'\n').toUtf8() + '\n';
-    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
-        throw svc::StateError(u"No se pudo anotar que la versión %1 no arrancó."_s.arg(version));
-    quitarDentroDe(instalacion.raiz, instalacion.carpetaDe(version));
+    guardarEntero(instalacion.rechazadas(), todas.join(u'\n').toUtf8() + '\n',
+                  u"No se pudo anotar que la versión %1 no arrancó."_s.arg(version));
+    // The refusal stands from here on, even if the folder stays behind.
+    borrarVersion(instalacion, version);
 }
 
 QString versionEnUso(const InstalacionPorUsuario &instalacion) {
@@ -262,8 +339,7 @@
 }
 
 void cambiarDeVersion(const InstalacionPorUsuario &instalacion, const QString &nueva) {
-    if (!esVersionValida(nueva) || !esVersionCompleta(instalacion, nueva))
-        throw svc::StateError(u"La versión %1 no está completa en la instalación."_s.arg(nueva));
+    exigirVersionCompleta(instalacion, nueva);
 
     // Read before the rename: afterwards the link names `nueva`, and the replaced version would be
     // deleted below.
@@ -276,12 +352,17 @@
     std::error_code e;
     // The target is relative to the root, so the link still resolves if the whole install is
     // moved.
+    QString paso = u"al crear el enlace nuevo"_s;
     std::filesystem::create_symlink(ruta(u"versiones/"_s + nueva), ruta(temporal), e);
-    if (!e) // rename(2): atomic over the old link
+    if (!e) {
+        paso = u"al ponerlo en lugar de actual"_s;
+        // rename(2): atomic over the old link
         std::filesystem::rename(ruta(temporal), ruta(instalacion.actual()), e);
+    }
     if (e) {
         quitarDentroDe(instalacion.raiz, temporal);
-        throw svc::StateError(u"No se pudo cambiar a la versión %1."_s.arg(nueva));
+        throw svc::StateError(conCausa(u"No se pudo cambiar a la versión %1."_s.arg(nueva),
+                                       u"%1 (%2)"_s.arg(paso, delSistema(e))));
     }
 
     // The replaced version stays, to go back to by hand, and so does the one this program runs
@@ -292,8 +373,7 @@
     for (const QString &v : versiones.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (v == nueva || v == anterior || v == instalacion.version)
             continue;
-        if (!quitarDentroDe(instalacion.raiz, versiones.filePath(v)))
-            svc::Errores::anotar(u"Actualizador"_s, u"No se pudo borrar la versión %1."_s.arg(v));
+        borrarVersion(instalacion, v);
     }
 }
 
@@ -307,11 +387,16 @@
     try {
         bool ok = false;
         const QString version = argumentos.value(i + 1);
-        const qint64 pid = argumentos.value(i + 2).toLongLong(&ok);
+        const QString proceso = argumentos.value(i + 2);
+        const qint64 pid = proceso.toLongLong(&ok);
+        const QString noValidos = u"Argumentos no válidos para aplicar la actualización."_s;
         // Missing arguments arrive as empty strings and fail here. A pid of 0 would mean this
         // process's own group to kill(2), which would seem alive until the limit.
-        if (!esVersionValida(version) || !ok || pid <= 0)
-            throw svc::StateError(u"Argumentos no válidos para aplicar la actualización."_s);
+        if (!esVersionValida(version))
+            throw svc::StateError(conCausa(noValidos, u"«%1» no es una versión"_s.arg(version)));
+        if (!ok || pid <= 0)
+            throw svc::StateError(
+                conCausa(noValidos, u"«%1» no es un número de proceso"_s.arg(proceso)));
         const auto instalacion = InstalacionPorUsuario::deEsteProceso();
         if (!instalacion)
             throw svc::StateError(u"Este programa no es parte de una instalación por usuario."_s);
@@ -320,12 +405,13 @@
         const auto limite = steady_clock::now() + minutes(2);
         while (sigueVivo(static_cast<pid_t>(pid))) {
             if (steady_clock::now() > limite)
-                throw svc::StateError(u"El programa no terminó: la actualización queda sin aplicar."_s);
+                throw svc::StateError(
+                    conCausa(u"El programa no terminó: la actualización queda sin aplicar."_s,
+                             u"el proceso %1 seguía en marcha al acabar la espera"_s.arg(pid)));
             QThread::msleep(100);
         }
         // Checked after the wait, as close as possible to the moment the version is noted.
-        if (!esVersionCompleta(*instalacion, version))
-            throw svc::StateError(u"La versión %1 no está completa en la instalación."_s.arg(version));
+        exigirVersionCompleta(*instalacion, version);
         dejarPorEnsayar(*instalacion, version);
         return 0;
     } catch (const std::exception &e) {
